The SEG32_CALLBACK tests pass a callback value, 0x1234 in the direct call and 0x99 through the stack probe, but don't check that the board receives it. Both should fail if a different value arrives, because that value is an argument like the record.

SEG32_CALLBACK takes two arguments, a callback value and a 17-byte record. SegmentCallback passes 0x1234 with a record, then checks that SimSegmentCallbackCount has risen by one and that SimSegmentRecordAt gives the same record back. The probe call passes 0x99 and checks that 0 bytes were removed from the stack, and after the loop the last record is compared with the one passed. In neither place is the callback value compared with anything, so an import that delivered the record correctly and the value wrongly would satisfy these checks.

SimSegmentRecordAt copies only the record, so the value cannot be read back after the call. The control API does offer SimSetSegmentListener, whose listener runs for every segment callback as it arrives and is given the callback value. I use that with a small SegmentArrival structure as the context, which holds a call count and the last value. The listener ignores its record parameter, because SegmentCallback already compares the record through SimSegmentRecordAt.

The context points to a local variable, so the listener must not outlive it. I therefore remove it with a null function straight after each call, before the checks. The API allows one listener at a time, and selecting or resetting the board also removes it, so I install it right before each call instead of once for the whole program. In the probe loop a new SegmentArrival is made each round. Its value starts at 0, so a round in which the listener is not called cannot pass on the value of an earlier round.

Suppose the driver received 0 instead of 0x1234 but the right record. Today the count and record checks in SegmentCallback all pass. With the listener in place, arrival.callbackValue is 0 and the comparison with 0x1234 fails, printing both numbers. When the call works as intended, arrival.calls is 1 and the value is 0x1234. For the probe, the matching expectation is 0x99, next to the existing check of 0 removed bytes, so the convention and the value are tested on the same call.

@@ -120,10 +120,27 @@
     CHECK_EQ(CounterValue("msr_write"), writesBefore + 1);
 }
 
+// The board keeps only the records; the callback value is seen by a listener alone.
+struct SegmentArrival {
+    uint32_t calls = 0;
+    uint32_t callbackValue = 0;
+};
+
+void NoteSegment(void* context, uint32_t callbackValue, const uint8_t*) {
+    auto* arrival = static_cast<SegmentArrival*>(context);
+    ++arrival->calls;
+    arrival->callbackValue = callbackValue;
+}
+
 void SegmentCallback() {
     KesmoSegmentRecord record{0x7B001000, 0x00A00000, 0x1000, 0xCAFEF00D, 0x23};
     const uint32_t before = SimSegmentCallbackCount();
+    SegmentArrival arrival;
+    SimSetSegmentListener(NoteSegment, &arrival);
     SEG32_CALLBACK(0x1234, AsArgument<KesmoSegmentArg>(record));
+    SimSetSegmentListener(nullptr, nullptr);
+    CHECK_EQ(arrival.calls, 1u);
+    CHECK_EQ(arrival.callbackValue, 0x1234u);
     CHECK_EQ(SimSegmentCallbackCount(), before + 1);
     KesmoSegmentRecord seen{};
     CHECK_EQ(SimSegmentRecordAt(before, &seen), 0);
@@ -189,9 +206,13 @@
         r = Probe(&FreePhysMemory, {static_cast<uint32_t>(handle)});
         CHECK_EQ(r.removedBytes, 4u);
 
+        SegmentArrival arrival;
+        SimSetSegmentListener(NoteSegment, &arrival);
         r = Probe(&SEG32_CALLBACK, {0x99, recordWords[0], recordWords[1], recordWords[2], recordWords[3],
                                     recordWords[4]});
+        SimSetSegmentListener(nullptr, nullptr);
         CHECK_EQ(r.removedBytes, 0u);
+        CHECK_EQ(arrival.callbackValue, 0x99u);
 
         r = Probe(&Register, {Word(InfoProc), Word(GetProc), Word(SetProc)});
         CHECK_EQ(r.removedBytes, 12u);
